The mask controller has twelve sliders, but the tests try only a hand-picked few when they check what counts as a change. A slider wired to the wrong mask, missing from the change check or forgotten by a reset could go unnoticed. Extend the tests so that every slider is checked for which mask it redoes, what a reset gives it, and that its present value is no change. Also cover the slider actions, both opacities, the five parameters, the silent forced update, a switch of drawing system, and sliders moved before a mask exists. Keep every existing check.

The controller has to decide, for each slider, whether the shape mask, the screen mask or only their merge is out of date. That decision is made separately for each slider, so a mistake can sit in one of them while the others work. The present tests sample it. The loop that sets a slider to its present value lists five sliders: the screen type, the screen angle, the second shape parameter, the screen opacity and the operator.

The other seven sliders are absent from that loop, among them the shape type, the shape angle and the third screen parameter. If the change check compares one of those with the wrong field, it reports a change for ever once the two values differ, and the loop still passes as long as they are equal there. The opposite mistake, a slider that the check ignores, needs a test that moves the slider, which the loop does not do.

I want one description of the sliders that the tests share. Each row holds a name for the failure trace, the slider, what it acts on, a value to move it to and the value a reset should give. The fixture is the right place for it, because the fixture owns the type sliders and fills in the outlets. A list repeated in each test would soon differ from the others, and the present five-entry list shows how easily such a list stays short.

The obvious alternative is to add the seven missing sliders to the existing list. That closes the gap for unchanged values, but it says nothing about which mask a slider belongs to or what a reset does to it. The casts in that list also go away with the table, because every row already stores an NSSlider pointer.

To see whether a mask is regenerated, I keep the technique of the first test: fill the screen mask with 40 and the shape mask with 100, then look at what survives an update. Today this is a lambda local to that test. I move it to a helper with named bytes, so that the new tests use the same values. The sum is still 140, below 255, so the existing additions keep their results.

Take the shape angle moved to 90. Under the present loop this slider is not tried at all. With the table, the shape mask must report a pending change while the screen mask and the merge must not. After the update the shape bytes are no longer all 100, the screen bytes are still all 40, there is exactly one more notice, and nothing is pending. The same statements hold for each of the twelve rows with its own group.

The move values need some care. Both masks start with a kind, circle and centre rays, so that each regeneration has a pattern to draw. The parameters move to 0.25, the opacities to 0.5 and the angles to 90, all of which a float holds exactly. A value such as 0.3 would also test how double and float are compared, and a failure there would be hard to tell from a wiring mistake.

The actions are a second way to ask for work. The header describes each of them as setting its flag and then updating, so an action should redo its mask even when no slider has moved. I check this for the two shape actions and the screen action, with the listener as the sender because it is not a slider. I leave the combiner out of this table: the header describes the operator test by comparison and does not clearly say that the flag alone is enough. The first test already drives that action with a changed operator.

The opacities deserve their own numbers, since a swap of the two would still report a change and still merge. With the add operator and the bytes 40 and 100, a screen opacity of 0.5 gives 20 + 100 = 120, and a shape opacity of 0.5 gives 40 + 50 = 90. Swapped wiring would exchange these two results. I also give the screen opacity slider a range up to 4 and set it to 4 while the mask holds 1. Opacities are clamped to 0..1 for the comparison, so this must not count as a change.

The parameters have the same weakness: two exchanged parameter sliders of one mask would pass every check on regeneration. Five distinct values, each exact in a float, settle it when I read them back from the composite mask. I do not read back the screen angle, because the way it is stored is only my inference, and the test of pending changes already covers that slider.

For the reset, I move all twelve sliders, update, reset and compare each one with its row. The header puts three reset entry points under one description, so I run all of them. I do not count notices here, because for two of the three I would be guessing at the number. The count for maskControlsReset is already pinned by the present check of notices + 2.

The forced update needs one more statement. The header gives the announcement to the form without an argument, and the present test forces an update but does not look at the notices afterwards. The count must still be 4 there, and a direct call of onMaskContextChanged then makes it 5. Without this check, a forced update that announces itself would pass.

Two cases involve changes that no freshly moved slider explains. Switching from the QuickDraw to the CoreGraphics setting turns a slider value of 30 from a stored 330 into 210, so the shape must become pending although the slider stays put. On an unbuilt mask the comparison has nothing to compare with, and the header says that only the flag counts. The test therefore moves every slider, expects no pending shape or screen change, sets the flags one at a time, and finally checks that the moved kinds reach a mask supplied later.

I keep the unbuilt case in its own test and do not add it to the existing null mask test. That test watches the log for a failed check during an update, and extra calls in it could write the same line and hide a missing one. The supplied mask is detached before it is destroyed, so the controller never holds a dead pointer. All expectations rest on the documented behaviour or on results that the present checks already establish, so the controller itself should need no change.

@@ -1,6 +1,7 @@
-// Mask controllers: what a slider change regenerates and merges, the change notices, the type
-// sliders' clamps, the null mask, the angle conventions of the two drawing systems, the settings
-// written through the parameter mapping, and the live preview over its checkerboard.
+// Mask controllers: what each slider regenerates, merges and is reset to, what counts as a change,
+// the change notices, the type sliders' clamps, the null mask, the angle conventions of the two
+// drawing systems, the settings written through the parameter mapping, and the live preview over
+// its checkerboard.
 #include "CocoaX/NSUIMaskController.h"
 #include "CocoaX/NSUIBigLinearSliderPanel.h"
 #include "ControlTestSupport.h"
@@ -26,6 +27,18 @@
 public:
     int notices = 0;
     Q_INVOKABLE void maskContextChanged(QObject*) { ++notices; }
+};
+
+// What has to be redone when a slider moves: one of the sub-masks, or only their merge.
+enum class ActsOn { Shape, Screen, Merge };
+
+// One slider of a controller, for the tests that go through all of them.
+struct SliderRow {
+    const char* name;
+    NSSlider* slider;
+    ActsOn actsOn;
+    double moved; // differs from the value the slider starts with and from `reset`
+    double reset; // what a reset gives it
 };
 
 // Makes a slider that `keep` owns and returns a borrowed pointer. Each one is allocated
@@ -76,6 +89,35 @@
         if (awake)
             box.awakeFromNib();
     }
+
+    // Every slider of the controller. The moved values are exact in a float, so a comparison with
+    // what the mask stores is not a matter of rounding.
+    std::vector<SliderRow> rows()
+    {
+        return {
+            {"shape type", &shapeType, ActsOn::Shape, CoreGraphics::MaskShape_Star, 0},
+            {"shape angle", box._MaskShapeAngleSlider.data(), ActsOn::Shape, 90, 0},
+            {"shape param 0", box._MaskShapeParam0Slider.data(), ActsOn::Shape, 0.25, 0.5},
+            {"shape param 1", box._MaskShapeParam1Slider.data(), ActsOn::Shape, 0.25, 0.5},
+            {"shape opacity", box._MaskShapeOpacitySlider.data(), ActsOn::Merge, 0.5, 1},
+            {"screen type", &screenType, ActsOn::Screen, CoreGraphics::MaskScreen_OpArtCornerRays,
+             0},
+            {"screen angle", box._MaskScreenAngleSlider.data(), ActsOn::Screen, 90, 0},
+            {"screen param 0", box._MaskScreenParam0Slider.data(), ActsOn::Screen, 0.25, 0.5},
+            {"screen param 1", box._MaskScreenParam1Slider.data(), ActsOn::Screen, 0.25, 0.5},
+            {"screen param 2", box._MaskScreenParam2Slider.data(), ActsOn::Screen, 0.25, 0.5},
+            {"screen opacity", box._MaskScreenOpacitySlider.data(), ActsOn::Merge, 0.5, 1},
+            {"operator", &operatorType, ActsOn::Merge, CoreGraphics::MaskOperator_Add, 0},
+        };
+    }
+
+    // Gives both sub-masks a pattern to draw and applies it, so that nothing is pending.
+    bool applyKinds()
+    {
+        shapeType.setIntValue(CoreGraphics::MaskShape_Circle);
+        screenType.setIntValue(CoreGraphics::MaskScreen_OpArtCenterRays);
+        return box.updateMaskContext();
+    }
 };
 
 // Writes row by row through Row() and only `width` bytes in each, so it does not assume that rows
@@ -104,6 +146,28 @@
     return true;
 }
 
+// Two different values, neither likely to be left by a whole regenerated mask, and with a sum of
+// 140 that stays below 255, so the add operator is not cut off.
+constexpr std::uint8_t kScreenByte = 40;
+constexpr std::uint8_t kShapeByte = 100;
+
+void Poison(const CompositeMask& mask)
+{
+    Fill(mask.ScreenContext(), kScreenByte);
+    Fill(mask.ShapeContext(), kShapeByte);
+}
+
+// Whether a sub-mask has been regenerated since Poison.
+bool ShapeRedone(const CompositeMask& mask)
+{
+    return !AllBytes(mask.ShapeContext(), kShapeByte);
+}
+
+bool ScreenRedone(const CompositeMask& mask)
+{
+    return !AllBytes(mask.ScreenContext(), kScreenByte);
+}
+
 } // namespace
 
 // The sub-masks are overwritten with known bytes after an update: a regeneration replaces them,
@@ -122,13 +186,7 @@
     EXPECT_EQ(m.listener.notices, 1);
     EXPECT_EQ(mask.mShapeType, 3);
 
-    // Two different values, neither likely to be left by a whole regenerated mask, and with a sum
-    // of 140 that stays below 255, so the add operator is not cut off.
-    auto poison = [&] {
-        Fill(mask.ScreenContext(), 40);
-        Fill(mask.ShapeContext(), 100);
-    };
-    poison();
+    Poison(mask);
     // The operator alone: both sub-masks stay as they are and are merged again (add: 40 + 100).
     m.operatorType.setOperatorType(CoreGraphics::MaskOperator_Add);
     // The shape opacity is still 1 here, so the shape mask enters the sum with its full 100.
@@ -154,11 +212,113 @@
     EXPECT_EQ(m.listener.notices, 4);
 
     // Forced: both, though nothing changed.
-    poison();
+    Poison(mask);
     // The flag redoes both sub-masks even though no slider has moved since the last update.
     EXPECT_TRUE(m.box.updateMaskContext(true));
     EXPECT_FALSE(AllBytes(mask.ShapeContext(), 100));
     EXPECT_FALSE(AllBytes(mask.ScreenContext(), 40));
+    // This form of the update is silent; its caller announces the change.
+    EXPECT_EQ(m.listener.notices, 4);
+    m.box.onMaskContextChanged();
+    EXPECT_EQ(m.listener.notices, 5);
+}
+
+TEST(MaskController, EachSliderRedoesOnlyWhatItActsOn)
+{
+    MaskBox<NSUIMaskInstance> m;
+    ASSERT_TRUE(m.applyKinds());
+    ASSERT_FALSE(m.box.isMaskDirty());
+    const CompositeMask& mask = m.box.compositeMask();
+    // The sliders stay where they are moved to, so each row starts from an applied state and adds
+    // one change to it.
+    for (const SliderRow& row : m.rows()) {
+        SCOPED_TRACE(row.name);
+        Poison(mask);
+        const int notices = m.listener.notices;
+        row.slider->setDoubleValue(row.moved);
+        EXPECT_EQ(m.box.isMaskShapeDirty(), row.actsOn == ActsOn::Shape);
+        EXPECT_EQ(m.box.isMaskScreenDirty(), row.actsOn == ActsOn::Screen);
+        EXPECT_EQ(m.box.isMaskOperatorDirty(), row.actsOn == ActsOn::Merge);
+        EXPECT_TRUE(m.box.updateMaskContext());
+        EXPECT_EQ(ShapeRedone(mask), row.actsOn == ActsOn::Shape);
+        EXPECT_EQ(ScreenRedone(mask), row.actsOn == ActsOn::Screen);
+        EXPECT_EQ(m.listener.notices, notices + 1);
+        EXPECT_FALSE(m.box.isMaskDirty());
+    }
+}
+
+TEST(MaskController, AnActionRedoesItsMaskThoughNoSliderMoved)
+{
+    MaskBox<NSUIMaskInstance> m;
+    ASSERT_TRUE(m.applyKinds());
+    const CompositeMask& mask = m.box.compositeMask();
+    struct Case {
+        const char* name;
+        void (NSUIMaskController::*action)(QObject*);
+        bool shape;
+    };
+    const Case cases[] = {
+        {"shape", &NSUIMaskController::maskShapeChanged, true},
+        {"shape angle", &NSUIMaskController::maskShapeAngleChanged, true},
+        {"screen", &NSUIMaskController::maskScreenChanged, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Poison(mask);
+        const int notices = m.listener.notices;
+        // The sender is no slider, so the action's own flag is the only change there is.
+        (m.box.*c.action)(&m.listener);
+        EXPECT_EQ(ShapeRedone(mask), c.shape);
+        EXPECT_EQ(ScreenRedone(mask), !c.shape);
+        EXPECT_EQ(m.listener.notices, notices + 1);
+        EXPECT_FALSE(m.box.isMaskDirty());
+    }
+}
+
+TEST(MaskController, EachOpacityWeighsItsOwnMask)
+{
+    MaskBox<NSUIMaskInstance> m;
+    ASSERT_TRUE(m.applyKinds());
+    const CompositeMask& mask = m.box.compositeMask();
+    Poison(mask);
+    m.operatorType.setOperatorType(CoreGraphics::MaskOperator_Add);
+    struct Case {
+        double screen, shape;
+        std::uint8_t sum;
+    };
+    // 40 x screen + 100 x shape; exchanged opacities would give 90 for the second case.
+    const Case cases[] = {{1, 1, 140},    {0.5, 1, 120}, {1, 0.5, 90},
+                          {0.5, 0.5, 70}, {0, 1, 100},   {1, 0, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.sum));
+        m.box._MaskScreenOpacitySlider->setDoubleValue(c.screen);
+        m.box._MaskShapeOpacitySlider->setDoubleValue(c.shape);
+        EXPECT_TRUE(m.box.updateMaskContext());
+        EXPECT_TRUE(AllBytes(mask, c.sum));
+    }
+    // The screen opacity is 1 now. A slider that goes further still means 1: no change.
+    m.box._MaskScreenOpacitySlider->setMaxValue(4);
+    m.box._MaskScreenOpacitySlider->setDoubleValue(4);
+    EXPECT_FALSE(m.box.isMaskOperatorDirty());
+}
+
+TEST(MaskController, EachParameterSliderHasItsOwnField)
+{
+    MaskBox<NSUIMaskInstance> m;
+    ASSERT_TRUE(m.applyKinds());
+    // Five different values, so that no two sliders can be exchanged unnoticed.
+    m.box._MaskShapeParam0Slider->setDoubleValue(0.125);
+    m.box._MaskShapeParam1Slider->setDoubleValue(0.25);
+    m.box._MaskScreenParam0Slider->setDoubleValue(0.375);
+    m.box._MaskScreenParam1Slider->setDoubleValue(0.625);
+    m.box._MaskScreenParam2Slider->setDoubleValue(0.75);
+    ASSERT_TRUE(m.box.updateMaskContext());
+    CompositeMask& mask = m.box.compositeMask();
+    EXPECT_EQ(mask.mShapeParams.Param[0].Value(), 0.125f);
+    EXPECT_EQ(mask.mShapeParams.Param[1].Value(), 0.25f);
+    EXPECT_EQ(mask.mScreenParams.Param[0].Value(), 0.375f);
+    EXPECT_EQ(mask.mScreenParams.Param[1].Value(), 0.625f);
+    EXPECT_EQ(mask.mScreenParams.Param[2].Value(), 0.75f);
 }
 
 TEST(MaskController, ASliderSetToItsPresentValueChangesNothing)
@@ -169,16 +329,11 @@
     // as changed.
     ASSERT_TRUE(m.box.updateMaskContext());
     const int notices = m.listener.notices;
-    // The casts give the list one element type, as the type and operator sliders are of classes
-    // derived from NSSlider.
-    for (NSSlider* slider :
-         {static_cast<NSSlider*>(m.box._MaskScreenTypeSlider.data()),
-          m.box._MaskScreenAngleSlider.data(), m.box._MaskShapeParam1Slider.data(),
-          m.box._MaskScreenOpacitySlider.data(),
-          static_cast<NSSlider*>(m.box._MaskCombineOperatorSlider.data())}) {
+    for (const SliderRow& row : m.rows()) {
+        SCOPED_TRACE(row.name);
         // Setting the same value again must not mark anything as changed; the update then returns
         // false and, as checked after the loop, sends no notice.
-        slider->setDoubleValue(slider->doubleValue());
+        row.slider->setDoubleValue(row.slider->doubleValue());
         EXPECT_FALSE(m.box.isMaskDirty());
         EXPECT_FALSE(m.box.updateMaskContext());
     }
@@ -198,6 +353,33 @@
     // One notice for the flag set by hand and one for the reset, although the reset puts back a
     // whole set of sliders.
     EXPECT_EQ(m.listener.notices, notices + 2);
+}
+
+TEST(MaskController, EveryResetPutsBackEverySlider)
+{
+    MaskBox<NSUIMaskInstance> m;
+    struct Case {
+        const char* name;
+        void (NSUIMaskController::*reset)(QObject*);
+    };
+    const Case cases[] = {
+        {"maskControlsReset", &NSUIMaskController::maskControlsReset},
+        {"resetBoxControls", &NSUIMaskController::resetBoxControls},
+        {"resetAllControls", &NSUIMaskController::resetAllControls},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const SliderRow& row : m.rows())
+            row.slider->setDoubleValue(row.moved);
+        ASSERT_TRUE(m.box.updateMaskContext());
+        (m.box.*c.reset)(nullptr);
+        for (const SliderRow& row : m.rows())
+            EXPECT_EQ(row.slider->doubleValue(), row.reset) << row.name;
+        // The reset has been applied to the mask as well, not only to the sliders.
+        EXPECT_FALSE(m.box.isMaskDirty());
+        EXPECT_EQ(m.box.compositeMask().mShapeType, 0);
+        EXPECT_EQ(m.box.compositeMask().mScreenType, 0);
+    }
 }
 
 TEST(MaskController, TypeSlidersClampToTheirKinds)
@@ -275,6 +457,33 @@
     EXPECT_TRUE(baseLog.contains(" code : false"));
 }
 
+TEST(MaskController, WithoutABuiltMaskOnlyTheFlagsCount)
+{
+    MaskBox<NSUIMaskReference> m;
+    for (const SliderRow& row : m.rows())
+        row.slider->setDoubleValue(row.moved);
+    // There is no mask that the moved sliders could differ from.
+    EXPECT_FALSE(m.box.isMaskShapeDirty());
+    EXPECT_FALSE(m.box.isMaskScreenDirty());
+    m.box.setMaskShapeDirty(nullptr);
+    EXPECT_TRUE(m.box.isMaskShapeDirty());
+    EXPECT_FALSE(m.box.isMaskScreenDirty());
+    m.box.setMaskScreenDirty(nullptr);
+    EXPECT_TRUE(m.box.isMaskScreenDirty());
+
+    // The sliders moved before there was a mask reach the one supplied later.
+    CompositeMask owned;
+    m.box.setCompositeMask(&owned);
+    EXPECT_TRUE(m.box.setMaskDimensions(NSMakeSize(64, 48)));
+    EXPECT_TRUE(m.box.updateMaskContext(true));
+    EXPECT_EQ(owned.mShapeType, CoreGraphics::MaskShape_Star);
+    EXPECT_EQ(owned.mScreenType, CoreGraphics::MaskScreen_OpArtCornerRays);
+    EXPECT_FALSE(m.box.isMaskDirty());
+    // Detached before the mask is destroyed.
+    m.box.setCompositeMask(nullptr);
+    owned.Destruct();
+}
+
 TEST(MaskController, ShapeAnglesFollowTheDrawingSystem)
 {
     MaskBox<NSUIMaskInstance> m(false);
@@ -308,6 +517,13 @@
     ASSERT_TRUE(m.box.updateMaskContext());
     // The update wraps the angle when it stores it: -30 + 360 = 330.
     EXPECT_FLOAT_EQ(m.box.compositeMask().mShapeParams.AngleDegrees[0].Value(), 330);
+    // The other drawing system turns the shape although the slider stays at 30: 30 + 180 = 210.
+    m.box.setCoreGraphicsMaskDefaults();
+    EXPECT_TRUE(m.box.isMaskShapeDirty());
+    EXPECT_FALSE(m.box.isMaskScreenDirty());
+    m.box.maskShapeAngleChanged(m.box._MaskShapeAngleSlider.data());
+    EXPECT_FLOAT_EQ(m.box.compositeMask().mShapeParams.AngleDegrees[0].Value(), 210);
+    EXPECT_FALSE(m.box.isMaskDirty());
 }
 
 TEST(MaskController, SettingsCarryOnlyTheGroupsInUse)
